The LocalHttpsServer constructor is hard to follow where it makes its certificate and where it waits for the server. The certificate step is one condition built from negated checks joined by "or", wrapped around a long argument list. The wait uses the running member as both result and loop condition, and tests it twice per pass. Please make both steps read as plain yes/no questions, so that someone can see at a glance when the server counts as running. The openssl arguments, the timeouts, the number of attempts and what isRunning() reports must stay as they are.

The constructor has two steps that can fail or take a while: running openssl to make a certificate, and waiting for the server process to accept connections. Both work today, and I see no wrong result to correct. The trouble is that the success condition of each step has to be reconstructed by the reader, which is awkward in a test helper whose main output is a single flag.

The certificate step starts a ChildProcess and returns early if the start fails, if the process does not finish within 60000 ms, or if its exit code is not 0. That is written as three negative tests joined by "or", and the argument list for openssl sits inside the first of them. The question being asked is the positive one: did the process start, finish in time and exit with 0? Stated that way, it is three conditions joined by "and", and it can be the return value of a small function called makeCertificate.

The wait has a different awkwardness. The for loop checks running in its header, assigns it in the body, and then checks it again to decide whether to sleep. The member is therefore result, exit condition and sleep guard at once. A function with an early return needs none of that: it returns true on the first accepted connection and false once the attempts are used up. With waitUntilAccepting in place, the end of the constructor becomes one assignment, where running is true exactly when the server process starts and then accepts a connection.

I considered keeping everything inside the constructor and only tidying the loop with a break. That would remove the second check of running, but it would still leave the reader to work out what the flag holds after the loop. I also considered polling against a deadline instead of counting attempts. That would change how long a slow start is tolerated, because the present limit depends on how long each connection attempt takes, so I keep the count. Both functions belong in the unnamed namespace beside freePort and accepts, since they need no access to the class and the header can stay as it is.

The equivalence of the certificate check is easy to confirm with a value. Suppose openssl starts, finishes in time and exits with 1. Today the first two negated tests are false, the comparison of the exit code with 0 is true, and the constructor returns. In the new form the first two conditions are true and the last is false, so makeCertificate gives false and the constructor returns at the same point. Short-circuiting also matches: if the start fails, neither form goes on to wait or to read an exit code.

For the wait, suppose the first two connection attempts fail and the third succeeds. The present loop sleeps 50 ms after each failure, sets running to true on the third pass, skips the sleep and leaves. The new loop sleeps after the same two failures and returns true on the third attempt. If nothing ever listens, both make 100 attempts and sleep after each one, including the last. With the 200 ms connection timeout that is still at most about 25 s, so the comment giving that bound remains true and moves along with the loop.

The case where the server process cannot be started needs a look, because the early return there disappears. Today the constructor leaves without touching running. In the new form the "and" stops at the failed start, no connection is attempted, and running is assigned false. The header initialises running to false, so isRunning() gives the same answer either way.

One detail is the parameters of makeCertificate. It needs a path for the key and a path for the certificate, and two strings side by side would be easy to swap unnoticed. I pass the key as a juce::File and the certificate as the juce::String that certificateFile() already returns, so the call does not repeat the certificate's file name. The process object now lives only as long as that function, which is enough, because nothing after the exit code check uses it.

No caller has to change, since the constructor's signature and the public members stay the same. The existing update checker tests use the static response function to build their replies and should keep passing. If a test were to pin this behaviour down directly, the useful one would construct a server on a machine with openssl, expect isRunning() to be true, and fetch one path. The failure branches depend on openssl being absent or broken, so I would rely on reading the two short functions for those.

@@ -6,6 +6,18 @@
 {
 namespace
 {
+/** Writes a self-signed certificate for 127.0.0.1 and its private key; true if openssl made them. */
+bool makeCertificate (const juce::File& keyFile, const juce::String& certificatePath)
+{
+    juce::ChildProcess openssl;
+    return openssl.start (juce::StringArray { "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                              "-keyout", keyFile.getFullPathName(),
+                                              "-out", certificatePath, "-subj", "/CN=127.0.0.1",
+                                              "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1" },
+                          0)
+        && openssl.waitForProcessToFinish (60000) && openssl.getExitCode() == 0;
+}
+
 int freePort()
 {
     juce::StreamingSocket probe;
@@ -18,6 +30,22 @@
 {
     juce::StreamingSocket socket;
     return socket.connect ("127.0.0.1", port, 200);
+}
+
+/** True as soon as a connection to the port succeeds, false if none ever does. */
+bool waitUntilAccepting (int port)
+{
+    // Up to 100 connection attempts 50 ms apart, each with a 200 ms timeout, so a server that
+    // never listens is given up on after at most about 25 s.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        if (accepts (port))
+            return true;
+
+        juce::Thread::sleep (50);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -35,13 +63,7 @@
 {
     folder.createDirectory();
 
-    juce::ChildProcess makeCertificate;
-    if (! makeCertificate.start (juce::StringArray { "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                                                     "-keyout", folder.getChildFile ("key.pem").getFullPathName(),
-                                                     "-out", certificateFile(), "-subj", "/CN=127.0.0.1",
-                                                     "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1" },
-                                 0)
-        || ! makeCertificate.waitForProcessToFinish (60000) || makeCertificate.getExitCode() != 0)
+    if (! makeCertificate (folder.getChildFile ("key.pem"), certificateFile()))
         return;
 
     for (const auto& [path, text] : responses)
@@ -57,17 +79,7 @@
     port = freePort();
     const auto command = "cd '" + folder.getFullPathName() + "' && exec openssl s_server -quiet -HTTP -accept 127.0.0.1:"
         + juce::String (port) + " -cert cert.pem -key key.pem";
-    if (! server.start (juce::StringArray { "/bin/sh", "-c", command }, 0))
-        return;
-
-    // Up to 100 connection attempts 50 ms apart, each with a 200 ms timeout, so a server that
-    // never listens is given up on after at most about 25 s.
-    for (int i = 0; i < 100 && ! running; ++i)
-    {
-        running = accepts (port);
-        if (! running)
-            juce::Thread::sleep (50);
-    }
+    running = server.start (juce::StringArray { "/bin/sh", "-c", command }, 0) && waitUntilAccepting (port);
 }
 
 LocalHttpsServer::~LocalHttpsServer()
